Starting the particle library replaces any create function that a program has already registered for a particle class name, and shutting it down drops the name outright, even when another loader has since taken it over. Shutdown should leave the registry as the rest of the program set it up: earlier loaders come back, and later replacements stay. Otherwise custom particle classes stop loading after a library restart.

RegisterParticleLoaders walks g_akLoaders and calls NiObjectStream::RegisterLoader for each entry, and that call adds or replaces the create function of the name. UnregisterParticleLoaders walks the same table and calls UnregisterLoader with only the name. Neither function looks at what the registry holds. A loader that was there first is therefore lost at registration, and whatever holds the name at unregistration is removed, no matter who put it there.

Take "NiPSysVortexFieldModifier" and a program that registers its own function, say CreateTuned, for that name before the library starts. Today registration overwrites CreateTuned, and after unregistration the name has no loader. With the new lines, registration remembers CreateTuned and unregistration registers it again. If CreateTuned is instead registered after the library has started, unregistration today removes it. The new lines see that the current function differs from kEntry.pfnCreate and leave it alone. A name that had no loader before and still holds the library's function is removed, as it is now.

The remembered functions go into an array parallel to g_akLoaders, sized with std::size so that a new table row gets its slot automatically. I prefer this to a field in ParticleLoaderEntry, because the table is const and that struct is part of the public interface. I also considered skipping names that are already taken at registration. That would change which class gets loaded while the library is running, whereas I only want to change what is left afterwards. The library's own functions therefore still win at registration.

The g_bRegistered guard matters more now. A second RegisterParticleLoaders call without an unregistration in between would otherwise record the library's own functions as the earlier ones, but the guard returns before the loop. Each slot is cleared during unregistration, even when the name is skipped, so nothing stale carries over into the next cycle. If a later replacement is left in place and the library registers again, that replacement is what gets remembered, and the next unregistration restores it. If someone had registered the very same create function beforehand, it stays registered afterwards, which is consistent with restoring the earlier state. The restored entry uses the name literal from the table, so the registry's requirement that the name text outlive the entry is met.

Callers need no change: tests and fuzz programs that register into a registry without particle names get the same result as before. A test should cover three cases on one class name: no earlier loader gives null after unregistration, an earlier loader comes back, and a later one survives. It should also run a second cycle to show that the slots start fresh. One thing still has to be checked: GetLoader must be safe to call once the stream registry is shut down, in case the library's shutdown runs after it. It probably answers null there, in which case the new loop skips every name.

@@ -78,6 +78,10 @@
     {"NiPSysVortexFieldModifier", &NiPSysVortexFieldModifier::CreateObject},
 };
 
+// The create function each name had before RegisterParticleLoaders replaced it (null without
+// one), at the entry's index in g_akLoaders.
+NiObjectStream::CreateFunction g_apfnReplaced[std::size(g_akLoaders)] = {};
+
 bool g_bRegistered = false;
 uint32_t g_uiLibraryUses = 0;
 
@@ -89,17 +93,33 @@
     if (g_bRegistered)
         return;
     g_bRegistered = true;
-    for (const ParticleLoaderEntry& kEntry : g_akLoaders)
+    for (uint32_t i = 0; i < std::size(g_akLoaders); ++i)
+    {
+        const ParticleLoaderEntry& kEntry = g_akLoaders[i];
+        g_apfnReplaced[i] = NiObjectStream::GetLoader(kEntry.pcName);
         NiObjectStream::RegisterLoader(kEntry.pcName, kEntry.pfnCreate);
+    }
 }
 
+// Puts back the loaders that registration replaced; names without an earlier one are removed.
 void UnregisterParticleLoaders()
 {
     if (!g_bRegistered)
         return;
     g_bRegistered = false;
-    for (const ParticleLoaderEntry& kEntry : g_akLoaders)
-        NiObjectStream::UnregisterLoader(kEntry.pcName);
+    for (uint32_t i = 0; i < std::size(g_akLoaders); ++i)
+    {
+        const ParticleLoaderEntry& kEntry = g_akLoaders[i];
+        const NiObjectStream::CreateFunction pfnReplaced = g_apfnReplaced[i];
+        g_apfnReplaced[i] = nullptr;
+        // A loader registered over the library's since then is not ours to remove.
+        if (NiObjectStream::GetLoader(kEntry.pcName) != kEntry.pfnCreate)
+            continue;
+        if (pfnReplaced)
+            NiObjectStream::RegisterLoader(kEntry.pcName, pfnReplaced);
+        else
+            NiObjectStream::UnregisterLoader(kEntry.pcName);
+    }
 }
 
 bool AreParticleLoadersRegistered()
